The link list tests claim more than they check. While the list has entries, nothing confirms that it holds a reference to their records. A list that only remembered pointers would therefore pass. The TakeAll test compares only the number of entries handed over, so wrong IDs, a wrong order or missing records go unnoticed. An erase step whose search finds nothing also reads past the end of the list before it can fail. Make these tests detect such faults and fail cleanly, because tasks share link records and rely on the list to keep them alive.

The stepwise test walks the list after every insertion and erasure. It compares each `entry.second.p` with the pointer in `records`, and it looks at reference counts only once, after the list is empty. `records` keeps one reference on every record throughout, so every record stays alive whatever the list does. The pointer comparison therefore says nothing about ownership, and the closing count shows only that no reference is left over at the end.

Take a list that stores raw pointers and never calls `AddRef` or `Release`. While record 5 is in it, the pointer matches and the count is 1, and under the present lines no check notices. At the end the count is still 1, which is exactly what the last loop expects, so the test passes. With the new lines the same record is asked for its count while it is in the list. The answer 1 fails the requirement of at least 2, whereas a list that really holds the record gives 2.

I ask for at least two references rather than exactly two. One belongs to the vector and one must belong to the list, and that much follows from an entry being a `CComPtr`. How the list moves entries between its single slot and its separate block is its own business, and I do not want this test to depend on it. The exact check belongs where the list is empty: there the count must be 1, and that check stays. Both places need the count, so a small helper pairs `AddRef` with `Release` and returns what remains, which leaves the count as it was.

The pointer comparison has to become fatal. The count is read through `entry.second`, so a null or foreign pointer would be dereferenced straight after a comparison that merely recorded a failure. With `ASSERT_EQ` the test stops at the mismatch and reports it.

The erase branch has a similar flaw. It evaluates `place->first` to compare it with `step.id`, but when the search finds no entry at or after that ID, `place` equals `list.end()`. Reading through it is undefined behaviour, so a lost last entry could show up as a crash or a stray number. Comparing `place` with `list.end()` first gives a plain failure that names the ID. The existing comparison still covers the case where the search stops at a different entry.

The `TakeAll` test is the weakest. It creates each record inline and keeps no pointer to it, then checks only `IdsOf(taken).size()`. For a count of 3, a `TakeAll` that returned the IDs 2, 1, 0, or three entries with null records, would still give size 3 and pass. I keep the records and the expected IDs beside the list, so the result must be 0, 1, 2 in that order, each with its own record and a reference on it. For a count of 0 both ID vectors are empty and the loops do nothing, so that case needs no special treatment.

The lifetime of `taken` also matters. I give it an inner block, so that once it is destroyed each record must be back to the vector's single reference. The entry with ID 7 goes in while `taken` still exists, as it does today, and I also compare the IDs of `taken` afterwards, so the two lists are shown to be independent. The record for 7 is not in `records`, so the final count of 1 holds although `list` still contains an entry.

These expectations follow from what the list's header promises: `TakeAll` hands every entry over and leaves the list empty, and an entry's record is never null. The implementation should therefore satisfy them as it is, and I see no reason to change anything outside the tests. Spelling out expected IDs for each count by hand would also work, but building them in the insertion loop keeps them in step with the counts.

@@ -20,6 +20,14 @@
     for (const LinkList::Entry& entry : list)
         ids.push_back(entry.first);
     return ids;
+}
+
+// The references a record has at this moment. Release returns the ones that remain, so the pair
+// of calls leaves the count as it was.
+ULONG ReferencesOn(RuxTaskDependency* record)
+{
+    record->AddRef();
+    return record->Release();
 }
 
 // Entries go in and out in the order a sorted list keeps, through the change from one entry
@@ -50,20 +58,23 @@
             list.insert(place, {step.id, records[std::size_t(step.id)]});
             expected.insert(std::lower_bound(expected.begin(), expected.end(), step.id), step.id);
         } else {
+            ASSERT_NE(place, list.end()) << "the list has no entry to erase for " << step.id;
             ASSERT_EQ(place->first, step.id);
             list.erase(place);
             expected.erase(std::lower_bound(expected.begin(), expected.end(), step.id));
         }
         ASSERT_EQ(IdsOf(list), expected) << (step.insert ? "after inserting " : "after erasing ") << step.id;
-        for (const LinkList::Entry& entry : list)
-            EXPECT_EQ(entry.second.p, records[std::size_t(entry.first)].p);
+        for (const LinkList::Entry& entry : list) {
+            ASSERT_EQ(entry.second.p, records[std::size_t(entry.first)].p);
+            // One reference is the vector's own, so with the list's there are at least two.
+            EXPECT_GE(ReferencesOn(entry.second), 2u) << "the list holds the record of " << entry.first;
+        }
     }
     EXPECT_TRUE(list.empty());
     for (const CComPtr<RuxTaskDependency>& record : records) {
-        record->AddRef();
-        // Release returns the references that remain. One is the vector's own, so a higher number
-        // would mean that the list still holds the record.
-        EXPECT_EQ(record->Release(), 1u) << "the list let go of every record it held";
+        // One reference is the vector's own, so a higher number would mean that the list still
+        // holds the record.
+        EXPECT_EQ(ReferencesOn(record), 1u) << "the list let go of every record it held";
     }
 }
 
@@ -71,14 +82,29 @@
 {
     // Covers an empty list, a single entry and several entries, which are held in different ways.
     for (const LONG count : {0, 1, 3}) {
+        std::vector<CComPtr<RuxTaskDependency>> records;
+        std::vector<LONG> ids;
         LinkList list;
-        for (LONG id = 0; id < count; ++id)
-            list.insert(list.end(), {id, CComPtr<RuxTaskDependency>(new RuxTaskDependency(nullptr, nullptr))});
-        const LinkList taken = list.TakeAll();
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(IdsOf(taken).size(), std::size_t(count));
-        list.insert(list.end(), {7, CComPtr<RuxTaskDependency>(new RuxTaskDependency(nullptr, nullptr))});
-        EXPECT_EQ(IdsOf(list), std::vector<LONG>{7}) << "the list takes entries again";
+        for (LONG id = 0; id < count; ++id) {
+            records.emplace_back(new RuxTaskDependency(nullptr, nullptr));
+            ids.push_back(id);
+            list.insert(list.end(), {id, records.back()});
+        }
+        {
+            const LinkList taken = list.TakeAll();
+            EXPECT_TRUE(list.empty());
+            ASSERT_EQ(IdsOf(taken), ids) << "every entry is handed over in its order";
+            for (const LinkList::Entry& entry : taken) {
+                ASSERT_EQ(entry.second.p, records[std::size_t(entry.first)].p);
+                EXPECT_GE(ReferencesOn(entry.second), 2u) << "the hold is handed over with entry " << entry.first;
+            }
+            list.insert(list.end(), {7, CComPtr<RuxTaskDependency>(new RuxTaskDependency(nullptr, nullptr))});
+            EXPECT_EQ(IdsOf(list), std::vector<LONG>{7}) << "the list takes entries again";
+            EXPECT_EQ(IdsOf(taken), ids) << "the new entry leaves those handed over alone";
+        }
+        // The entries handed over are gone, which leaves each record the vector's own reference.
+        for (const CComPtr<RuxTaskDependency>& record : records)
+            EXPECT_EQ(ReferencesOn(record), 1u) << "neither list still holds the record";
     }
 }
 
